The Read Configuration tests never type a path over a file picked with Browse.... Cover that sequence: another existing file typed there must still bring the replace question, and a Yes must replace that file and leave the browsed one untouched. Otherwise, a wrongly carried-over approval could overwrite a user's file unasked.

TypeAndRead takes the path to type, the queued answers and the open project, then looks up the file field, clicks it, selects its content and types. Nothing in it presses Browse..., so a test built on it cannot reach the state where the field already holds a chosen file. That state matters because the panel remembers an approved path: CUpdateDlg::IsPathApproved compares ChosenPath() with approvedPath_, and MayReadInto is documented to ask about an existing file that was typed. If the approval became a plain "the user has browsed" flag, a path typed afterwards would be replaced without a question.

I give TypeAndRead an optional last parameter, browsedFirst, instead of writing a second modal-loop lambda in the new test. The window activation, the typing and the closing steps are the delicate part, and repeating them would let the two copies drift apart. The parameter defaults to an empty string, which skips the browse step, so calls with two or three arguments behave as before. The RecordingFileDialogService lives only inside that branch, so it is uninstalled before any typing starts.

The helper checks that the field shows the browsed path before it types over it. Without that check, a Browse... click that did nothing would turn the new test into an ordinary typed-path test, and it would still pass. The boxes are cleared after the typing, so read.boxes holds just what OK brings up.

For example, chosen.pelx and typed.pelx both hold kEarlier. Today TypeAndRead can only type the path of typed.pelx into the field as the dialog opened it. With chosen.pelx as browsedFirst, the field first shows chosen.pelx and then typed.pelx. With IDYES queued, the test expects the question about typed.pelx followed by the box saying the configuration was read into it. It also expects typed.pelx to hold kOnController and chosen.pelx to still hold kEarlier. I use Yes because it shows both that the question is asked and which of the two files the read writes.

@@ -38,8 +38,10 @@
     };
 
     // Types the path into the file field (over what it holds), then presses OK, with the answers
-    // queued for the boxes that follow.
-    Read TypeAndRead(const QString& typed, const QList<int>& answers, const QString& openProject = {})
+    // queued for the boxes that follow. With browsedFirst, Browse... puts that file in the field
+    // before the typing.
+    Read TypeAndRead(const QString& typed, const QList<int>& answers, const QString& openProject = {},
+                     const QString& browsedFirst = {})
     {
         adjustHooks_ = [openProject](ToolDialogHooks& hooks) { hooks.openProjectPath = openProject; };
         CToolBaseDlg& dialog = Make(kCmdReadConfiguration);
@@ -48,6 +50,12 @@
             QApplication::setActiveWindow(&dialog);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             auto* field = dialog.filePage()->item<QLineEdit>(kEditFilePath);
+            if (!browsedFirst.isEmpty()) {
+                RecordingFileDialogService chooser;
+                chooser.QueueAnswer(browsedFirst);
+                dialog.filePage()->item<QPushButton>(kButtonBrowseFile)->click();
+                EXPECT_EQ(field->text(), browsedFirst);
+            }
             QTest::mouseClick(field, Qt::LeftButton);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), typed);
@@ -235,4 +243,15 @@
     }
 }
 
+// The chooser's question covers the file it named alone: another one typed over it is asked about.
+TEST_F(ReadConfigurationTypedPathTest, AnotherFileTypedOverABrowsedOneIsAskedAbout)
+{
+    const QString chosen = writeFile(QStringLiteral("chosen.pelx"), kEarlier);
+    const QString typed = writeFile(QStringLiteral("typed.pelx"), kEarlier);
+    const Read read = TypeAndRead(typed, {IDYES}, {}, chosen);
+    EXPECT_EQ(read.boxes, (QStringList{question(typed), readInto(typed)}));
+    EXPECT_EQ(contentOf(typed), kOnController);
+    EXPECT_EQ(contentOf(chosen), kEarlier) << "the file browsed before is not read into";
+}
+
 } // namespace
